`vorna screenshot` draws the editor at one size per run. Checking how the editor looks at the sizes it offers means running the command once per percentage and inventing an output name each time. Let `--scale all` produce the whole set in one run: one PNG per offered size, with the percentage placed before the extension, so `editor.png` gives `editor-100.png`, `editor-125.png` and so on. Stop with exit code 1 at the first picture that cannot be written. The usage line and the message for a bad scale should mention `all`. A single percentage, or no `--scale`, must keep writing exactly the given name.

`TakeScale` reads the word after `--scale`, compares it with `std::to_string` of each entry in `graphics::kScalePercents`, and stores the match in a single `int`. `RunScreenshot` passes that `int` to one `render` call and prints one "Wrote" line. The whole path is built around exactly one picture, so someone who wants the full set of sizes has to run the command once for each of them and choose a different file name every time.

The list of offered sizes is already in use here, because the option is validated against it. What is missing is a way to ask for the whole list and a rule for naming the results. I want the word `all` to select every entry of `kScalePercents`, so that if the editor's set of sizes changes, the pictures follow without a second list in this command. The error message does spell the percentages out by hand, and I only extend it with the new word.

The smallest change in shape is to let the parser fill a `std::vector<int>` instead of an `int`. The matching loop then pushes an offered percentage when the text is `all` or equals that percentage, and an empty vector means that nothing matched. That replaces the present test for `percent == 0`, and it avoids a magic value such as -1 for "all" that the drawing code would have to interpret again. The default becomes a vector holding the single value 0, which keeps its present meaning of the editor's own size. `RunScreenshot` can therefore loop over the vector without a special case for a missing option.

I considered accepting a comma-separated list of percentages as well. It would need splitting, a decision about duplicates and a more detailed error message, while the need is to look at the complete set. A single percentage already covers the other common request. I also considered treating the output argument as a directory when all sizes are wanted, but then the same argument would mean two different things, and the command would have to invent the base name.

So the output argument remains a file name, and a small helper, `ScaledOutputPath`, puts a hyphen and the percentage before the extension. The care needed is in finding that extension. With `shots.v2/editor` the last dot is at position 5, inside the directory name, while the file name starts at position 9. Splitting at the last dot would give `shots-150.v2/editor`, a path in another directory. The helper therefore accepts a dot only when it comes after the first character of the file name, and otherwise appends, which gives `shots.v2/editor-150`. A name such as `.png`, whose only dot is its first character, becomes `.png-150`. Both slash characters count as separators, since paths on Windows may use either.

With the arguments `editor.png --scale all`, the present loop finds no percentage whose text is `all`, so `percent` stays 0, `TakeScale` returns false and the command prints the message about the scale and returns 2. With the new lines the vector holds 100, 125, 150, 175 and 200, and `render` is called five times, for `editor-100.png` through `editor-200.png`, with one "Wrote" line after each success. With `editor.png --scale 150`, the present code renders once at 150 into `editor.png`. The new code gets a vector with one element, uses the given name as it stands and makes the same call. A value such as 110 still matches nothing and still returns 2.

If a picture cannot be written, I stop at once, name that picture's path in the existing "cannot write" message and return 1. The likely causes, such as a missing directory or a full disk, would usually hit the remaining sizes too, so carrying on would mostly repeat the message. Pictures finished before the failure stay on disk, and their "Wrote" lines have already told the user about them.

The loop relies on the render entry being callable several times on one open effect, with each call honouring the percentage it receives. The entry takes the effect, the path and the scale as arguments, so this is probably the case, but it still has to be checked against the plug-in side. In return, `effOpen` and the sample rate and block size calls run once for the whole set instead of once per size.

A test should run the command with `--scale all` and expect five files with the right names and pixel sizes that grow with the percentage; at 100 % the picture is 968 by 640. It should also confirm that `--scale 150` writes only the given name, that `--scale 110` and a trailing `--scale` without a value return 2, and that an output path with a dotted directory and no extension keeps its directory intact.

@@ -1,5 +1,6 @@
 // vorna screenshot: loads the plug-in binary as a host does, has it draw its editor offscreen
-// through Vorna's own exported render entry and writes the picture as a PNG file.
+// through Vorna's own exported render entry and writes the picture as a PNG file, or one PNG file
+// for each size the editor offers.
 
 #include "Commands.h"
 
@@ -17,18 +18,30 @@
 using RenderEditorFunction = int (*)(vst2::AEffect*, const char*, int);
 
 constexpr const char* kUsage =
-    "usage: vorna screenshot <out.png> [plugin binary] [--scale PERCENT]\n";
+    "usage: vorna screenshot <out.png> [plugin binary] [--scale PERCENT|all]\n";
 
-// "--scale PERCENT" anywhere after the output name; the editor's sizes only.
-bool TakeScale(std::vector<std::string>& arguments, int& percent) {
+// The file for one size of a set: "shots/editor.png" at 150 % is "shots/editor-150.png". A name
+// without an extension gets the percentage at its end.
+std::string ScaledOutputPath(const std::string& output, int percent) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(percent) + output.substr(dot);
+}
+
+// "--scale PERCENT" or "--scale all" anywhere among the arguments; the editor's sizes only.
+// Without the option percents stays as it is.
+bool TakeScales(std::vector<std::string>& arguments, std::vector<int>& percents) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--scale") continue;
         if (i + 1 >= arguments.size()) return false;
         const std::string& text = arguments[i + 1];
-        percent = 0;
+        percents.clear();
         for (int offered : graphics::kScalePercents)
-            if (text == std::to_string(offered)) percent = offered;
-        if (percent == 0) return false;
+            if (text == "all" || text == std::to_string(offered)) percents.push_back(offered);
+        if (percents.empty()) return false;
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         return true;
@@ -46,9 +59,10 @@
 
 int RunScreenshot(const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
-    int scale = 0; // the editor's own size
-    if (!TakeScale(arguments, scale)) {
-        std::fprintf(stderr, "vorna: the scale is one of 100, 125, 150, 175 and 200\n%s", kUsage);
+    std::vector<int> scales = {0}; // 0 is the editor's own size
+    if (!TakeScales(arguments, scales)) {
+        std::fprintf(stderr, "vorna: the scale is one of 100, 125, 150, 175 and 200, or all\n%s",
+                     kUsage);
         return 2;
     }
     if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 1 && !*kDefaultPlugin)) {
@@ -75,11 +89,16 @@
     host.Dispatch(vst2::effOpen);
     host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host.Dispatch(vst2::effSetBlockSize, 0, 512);
-    if (!render(host.Effect(), output.c_str(), scale)) {
-        std::fprintf(stderr, "vorna: cannot write %s\n", output.c_str());
-        return 1;
+    // A single picture takes the given name; a set tells its files apart by the percentage.
+    for (int scale : scales) {
+        const std::string picture =
+            scales.size() == 1 ? output : ScaledOutputPath(output, scale);
+        if (!render(host.Effect(), picture.c_str(), scale)) {
+            std::fprintf(stderr, "vorna: cannot write %s\n", picture.c_str());
+            return 1;
+        }
+        std::printf("Wrote %s\n", picture.c_str());
     }
-    std::printf("Wrote %s\n", output.c_str());
     return 0;
 }
 
